Canvas can leave a control believing the mouse is still pressed. When MouseDown takes a press and the release never arrives, or arrives while MouseDown is still running, MouseUp is never raised, so a drag or pressed look never ends. Such a press should end with a MouseUp: at its real position if the release came during MouseDown, otherwise at (-1, -1), outside the control, once a later button, move or wheel event shows the press is over. The coordinates are also wrong at fractional positions: x = 99.5 is reported as 100, outside a control 100 pixels wide. Mouse calls should name the pixel under the pointer.

The translation from Qt mouse events to the Mouse calls rests on one flag, pressTaken_. mousePressEvent sets it from the result of MouseDown, mouseMoveEvent reads it to choose between MouseDrag and ignoring the event, and mouseReleaseEvent clears it and calls MouseUp. That works as long as each press is followed by a release that arrives after MouseDown has returned. Nothing handles the case where this order breaks.

It can break in two ways. The first is a release that never reaches the control, for example because a modal dialog opens during the press, or because the control is disabled or hidden while the button is down. The flag then stays true. The next move without a button simply calls MouseMove, and the next press overwrites the flag with a new result. In neither case does the handler learn that the old press is over.

The second way is less obvious. pressTaken_ is assigned only when MouseDown returns. If a handler runs an event loop of its own inside MouseDown, the release can be delivered during that time. mouseReleaseEvent then finds pressTaken_ false and ignores the release. Afterwards MouseDown returns true, the flag becomes true, and the release that should have cleared it has already gone by. MouseUp is missing again, although the control did receive the event.

For the first case I need evidence that the press is over, and later events carry it. Mouse and wheel events report which buttons are down, so an event without the left button proves that an earlier left press has ended. A new left press proves the same, because the button has to go up before it can go down again. The one exception is the left release itself, which also has the left button missing from buttons(). It must stay with mouseReleaseEvent, so that a normal click still reports its real position.

I want this check in one place, because the press, move, release and wheel handlers all need it. A private member function would be the usual form, but it would need a new declaration in the class. A file-local helper that takes the canvas, a reference to the flag and the event does the same job, since MouseUp is public. It clears the flag before it calls MouseUp, so a mouse event handled inside that MouseUp cannot end the same press twice.

The position of this late MouseUp needs thought. The current pointer position is tempting, but it is wrong for anything that behaves like a button: the user presses, releases somewhere else, and later merely moves back over the control. A MouseUp inside the control would probably count as a click at that moment. I will report (-1, -1) instead. Handlers should already cope with a release outside the control, because a drag can end there, and a handler that acts only on a release inside itself will do nothing.

Take a press at (20, 10) that MouseDown accepts, a lost release, and then a move to (30, 10) with no button down. At present the handler gets MouseDown(20, 10) and MouseMove(30, 10), and pressTaken_ is still true. With the new code it gets MouseDown(20, 10), MouseUp(-1, -1) and then MouseMove(30, 10), with the flag false. The old press is closed before the move is reported, so the handler for MouseMove does not run with stale drag state.

I considered ending the press as soon as the control is hidden, which would be quicker. However, controls are also hidden while their window is being destroyed, and a bound onMouseUp may well refer to that window. Raising MouseUp during teardown could therefore run a handler on an object that is already partly gone. Waiting for the next mouse event avoids that risk. The price is that the press stays open until such an event arrives. Mouse tracking is switched on in the constructor, so the first move over the control is normally enough.

The release during MouseDown deserves better than a late MouseUp at (-1, -1), because its true position is known. I will place a small event filter on the control just for the duration of mousePressEvent. It records the pixel of the first left release and returns false, so event delivery continues as it does now. When MouseDown returns true and a release has been recorded, the flag is cleared and MouseUp is called with that pixel. If MouseDown returns false, the event is ignored as today and no MouseUp follows. The filter lives on the stack, so it leaves nothing installed afterwards.

The coordinates have a separate cause in the same handlers. Press, move, release and wheel all use position().toPoint(), which rounds to the nearest integer. On a scaled display the position can have a fraction, and rounding then names the neighbouring pixel for the upper half of each pixel. On a control 100 pixels wide, whose columns run from 0 to 99, x = 99.5 is reported as 100. With the floor it becomes 99. A drag to x = -0.3 is reported as 0 today, which looks like a point inside, and will be reported as -1.

A plain floor has its own trap. A position converted back from device pixels may come out a tiny amount below the whole number it stands for, and the floor would then move it a full pixel. I will add 1e-6 before taking the floor. This absorbs floating-point error and is far smaller than any real fraction of a pixel. Whole-number positions, which is what hand-built test events normally use, give the same result as before.

enterEvent and leaveEvent need no check. A leave event has no button state at all, and as far as I know Qt builds every enter event with no buttons set, whatever the mouse is doing. Treating that as proof of a release could end a drag that is still running, so I will state the reason next to enterEvent. In the wheel handler only the position and the missed-release check are affected; the sign and size of the turn stay as they are.

The cases worth testing are a taken press followed by a buttonless move, by a second left press, by a right press without the left button, and by a wheel event without it. Each should give exactly one MouseUp(-1, -1) before the call for the new event. A normal press, drag and release should still give one MouseUp at the release position. A move with the left button held must not end the press, and a refused press must not produce any MouseUp.

Two more tests cover the rest. In the first, onMouseDown sends a left release at (5, 6) to the control and returns true; this should give a single MouseUp(5, 6), and a following buttonless move should give only MouseMove. In the second, events at x = 99.5 and at x = -0.3 should arrive as 99 and -1, and a position of exactly 50 should arrive as 50. The comment at the top of the file describes how Qt events become Mouse calls, so it should also state the new rule for presses and pixels.

@@ -3,13 +3,71 @@
  * and each paint event copies it to the screen. needsPaint_ decides when Paint is raised:
  * construction, resizing, a new surface size and Refresh set it, and paintIfNeeded clears it after
  * one Paint. Qt mouse events become the virtual Mouse calls, which pass on to the bound
- * std::function members.
+ * std::function members. The calls name the pixel under the pointer. A press that MouseDown takes
+ * ends with one MouseUp: at its release, or, when the release never reached the control, at the
+ * next button, move or wheel event which shows that the press is over.
  */
 #include "platform/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// Where a press ends when its release never reached the control. The point lies outside the
+// control, so a handler that acts only on a release inside itself does nothing.
+constexpr QPoint missedRelease(-1, -1);
+
+// A position scaled back from device pixels may fall short of a whole number by a rounding error;
+// up to this much, it still counts as that number.
+constexpr qreal positionSlack = 1e-6;
+
+// The pixel that holds the pointer. Rounding to the nearest number instead would turn 99.5, a
+// point in the last column of a control 100 wide, into 100.
+QPoint pixelAt(const QSinglePointEvent &event) {
+    const QPointF pos = event.position();
+    return QPoint(qFloor(pos.x() + positionSlack), qFloor(pos.y() + positionSlack));
+}
+
+// Whether the event shows that an earlier press of the left button is over. The release itself
+// does not count, as mouseReleaseEvent ends the press with the real position.
+bool showsMissedRelease(const QSinglePointEvent &event) {
+    if (event.button() == Qt::LeftButton) return event.type() != QEvent::MouseButtonRelease;
+    return !(event.buttons() & Qt::LeftButton);
+}
+
+// Raises the MouseUp that a taken press still lacks when its release was missed.
+void endMissedPress(Canvas &canvas, bool &pressTaken, const QSinglePointEvent &event) {
+    if (!pressTaken || !showsMissedRelease(event)) return;
+    // Cleared before MouseUp, so a mouse event handled inside it does not end the press again.
+    pressTaken = false;
+    canvas.MouseUp(missedRelease.x(), missedRelease.y());
+}
+
+// Notes a release of the left button that reaches the control while MouseDown still runs, as when
+// a handler runs an event loop of its own. mouseReleaseEvent ignores such a release, because
+// whether the press is taken is known only once MouseDown returns.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(QObject *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease && !released) {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() == Qt::LeftButton) released = pixelAt(mouse);
+        }
+        return false;
+    }
+
+    // The pixel of the first release; empty while none has come.
+    std::optional<QPoint> released;
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget *parent) : RectControl(parent), surface_(1, 1) {
     surface_.image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -19,6 +77,7 @@
     surface_.changed = [this] {
         if (!painting_) update();
     };
+    // Moves without a button raise MouseMove; they also show that a release was missed.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -111,18 +170,27 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event) {
+    endMissedPress(*this, pressTaken_, *event);
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelAt(*event);
+    ReleaseWatch watch(this);
     // Decides whether the drag and release of this press reach this control.
     pressTaken_ = MouseDown(pos.x(), pos.y());
-    if (!pressTaken_) event->ignore();
+    if (!pressTaken_) {
+        event->ignore();
+    } else if (watch.released) {
+        // The button went up during MouseDown, so no further release will come.
+        pressTaken_ = false;
+        MouseUp(watch.released->x(), watch.released->y());
+    }
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint pos = event->position().toPoint();
+    endMissedPress(*this, pressTaken_, *event);
+    const QPoint pos = pixelAt(*event);
     if (event->buttons() & Qt::LeftButton) {
         if (pressTaken_) {
             MouseDrag(pos.x(), pos.y());
@@ -135,22 +203,26 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event) {
+    // Acts only on the release of another button; the left one is handled below.
+    endMissedPress(*this, pressTaken_, *event);
     if (event->button() != Qt::LeftButton || !pressTaken_) {
         event->ignore();
         return;
     }
     pressTaken_ = false;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelAt(*event);
     MouseUp(pos.x(), pos.y());
 }
 
+// Enter and leave events do not tell whether the left button is down, so they never end a press.
 void Canvas::enterEvent(QEnterEvent *) { MouseEnter(); }
 void Canvas::leaveEvent(QEvent *) { MouseExit(); }
 
 void Canvas::wheelEvent(QWheelEvent *event) {
     // Qt counts a turn away from the user (scrolling up) as positive.
     const QPoint turn = event->angleDelta();
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelAt(*event);
+    endMissedPress(*this, pressTaken_, *event);
     // One notch up gives angleDelta y = +120, passed on as -120.
     if (!MouseWheel(pos.x(), pos.y(), -turn.x(), -turn.y())) event->ignore();
 }
